The tests for filling a pack view cover only one kind of incomplete view, the one without the action button. The routine promises to skip any missing tag, because a row, a tab and a details view need not carry the same subviews. Nothing checks that promise for the name, texts, picture, progress, state or scroll view.

Please cover views that lack any single tag: the call must still report the download, and the remaining texts and picture must still be filled in. Also cover a view with none of the tags, which must stay untouched and unpainted in every display state.

The contract of InappItemDataShown is that subviews tagged 1001 to 1010 are filled and that a missing tag is skipped. The test helper taggedView can express very little of the second half. Its only choice is withButton, which decides whether the subview with actionButtonTag is added. Every other tag is set unconditionally, both in the add lambda and on the scroll view and its description. A test built on this helper therefore cannot ask what happens when, say, the progress label is absent.

The gap matters because the routine probably looks up each tag in turn and uses what it finds. A lookup of an absent tag returns nullptr, since viewWithTag answers with a pointer. One forgotten check would then be a crash on whichever screen lacks that subview, and a too eager early return would leave the rest of that screen blank. Neither mistake shows up in a view that holds all the tags.

I extend taggedView with a second parameter, untagged, which is a set of tags and is empty by default. Calls such as taggedView(true) keep their meaning, so the present tests build the same views as before. Replacing withButton with the set would be tidier on paper, but it would touch many tests that have nothing to do with this gap. An int parameter in the place of the bool would be worse, because true would silently convert to tag 1.

A tag in the set is withheld from its subview, while the subview itself stays in the tree. The alternative is to leave the subview out altogether, as withButton does for the button. That becomes awkward for descriptionScrollTag, because the description label lives inside the scroll view, and dropping the scroll view would take the description with it. With tags withheld, the view without 1008 still holds a label tagged 1002, so exactly one lookup fails in each case. It also gives the second test something to look at, namely subviews that exist but must not be touched.

The difference shows with two inputs. Today taggedView(true) gives a view where viewWithTag(1007) finds the progress label, and no argument changes that. With the new parameter, taggedView(true, {Tag::progressTag}) gives the same layout, but the lookup of 1007 returns nullptr while 1001 still finds the name label. For a downloading item at half progress, the name must then read "Ocean Calm" and the state label "Downloading", and showData must answer true. If nameTag is withheld instead, the progress label must read "50%".

The first test goes through everyTag and withholds one tag at a time. It first asserts that the lookup really returns nullptr, so that a slip in the helper cannot turn the test into a repeat of the complete view. It then compares six labels, passing over the one whose tag is withheld. I use a downloading item because the state text and the percentage both have a definite value in that state. The picture comes from localImage("tabl.png") and is asserted to be non-null, since two null pointers would compare equal and prove nothing.

The action label is left out of the compared texts on purpose, although its tag is still withheld in one round. What it says is tied to the button and to the kind of view, and the header does not spell out what it reads when the button is absent. The same holds for the opacities when a link of their chain is missing. Pinning either would turn a guess about the implementation into a requirement, whereas the plain texts and the picture follow directly from the contract.

The second test passes everyTag, so that all ten subviews are present and anonymous. It runs five display states, in the detailed form and in the row form. The window is displayed before showData is called, which uses up the damage from adding the view. Anything pending afterwards would come from the routine itself, so pendingDamage must be empty. The shown texts of the direct subviews must be empty too. The return value still has to follow the state, which means true for stateDownloading and false for the other four.

Two smaller things go with this. The tests need the map and set headers, and both come from the standard library. The comment at the top of the file describes how the views are made, so it should mention that a view can lack tags, and the comment on taggedView has to explain the new parameter.

The remaining risk is the case of a description without its scroll view. The routine resizes both together, so its code for them is probably intertwined. The header lists 1002 and 1008 as separate tags, however, and says that a missing one is skipped, so the description's text is due either way. I check the text alone there and make no claim about its height.

@@ -2,7 +2,8 @@
  * Checks how a pack's data is painted into a view whose subviews are found by their tags. Most
  * tests fill an ItemData by hand and pass it to showData with a view from taggedView, so no
  * catalogue is needed; one test goes through updateDataItem with a catalogue item and a content
- * server, and the last compares the shop's own views with stored snapshots. Repainting is judged
+ * server, and the last compares the shop's own views with stored snapshots. A view from
+ * taggedView can be made to lack any of the tags, as a screen may. Repainting is judged
  * by the damage a window has pending after it was displayed. The busy indicator is tried on
  * simulated time, so that its fades can be finished on demand.
  */
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using packs::InappItem;
@@ -38,11 +41,21 @@
 
 namespace {
 
-// A view holding every tag (the button only when asked), as the pack screens' files do.
-std::shared_ptr<ui::View> taggedView(bool withButton) {
+const std::set<int> everyTag = {Tag::nameTag,         Tag::descriptionTag,       Tag::shortDescriptionTag,
+                                Tag::actionButtonTag, Tag::actionLabelTag,       Tag::imageTag,
+                                Tag::progressTag,     Tag::descriptionScrollTag, Tag::stateTag,
+                                Tag::plainShortDescriptionTag};
+
+// A view holding every tag (the button only when asked), as the pack screens' files do. A tag in
+// untagged is withheld: its subview is there all the same, but looking up the tag finds nothing.
+std::shared_ptr<ui::View> taggedView(bool withButton, const std::set<int>& untagged = {}) {
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 500, 300));
+    auto giveTag = [&](ui::View& subview, int tag) {
+        if (untagged.count(tag) == 0)
+            subview.setTag(tag);
+    };
     auto add = [&](std::shared_ptr<ui::View> subview, int tag) {
-        subview->setTag(tag);
+        giveTag(*subview, tag);
         view->addSubview(subview);
     };
     for (int tag : {Tag::nameTag, Tag::shortDescriptionTag, Tag::actionLabelTag, Tag::progressTag,
@@ -52,9 +65,9 @@
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 100, 300, 60));
     // The description sits one level deeper than the other tagged views, inside the scroll view,
     // so looking up its tag has to search nested subviews.
-    scroll->setTag(Tag::descriptionScrollTag);
+    giveTag(*scroll, Tag::descriptionScrollTag);
     auto description = std::make_shared<ui::Label>(ui::Rect(0, 0, 300, 20));
-    description->setTag(Tag::descriptionTag);
+    giveTag(*description, Tag::descriptionTag);
     scroll->addSubview(description);
     view->addSubview(scroll);
     if (withButton)
@@ -158,6 +171,55 @@
     }
 }
 
+TEST(InappItemDataShown, AMissingTagIsSkippedAndTheOtherTextsAndThePictureAreStillFilled) {
+    auto data = itemData(InappItem::stateDownloading);
+    data.image = InappItemDataShown::localImage("tabl.png");
+    // Without a picture the comparison below would pass on an image view that was never filled.
+    ASSERT_NE(data.image, nullptr);
+    // The action label is not among these, as its text depends on the button.
+    const std::map<int, std::string> texts = {
+        {Tag::nameTag, "Ocean Calm"},
+        {Tag::descriptionTag, data.description},
+        {Tag::shortDescriptionTag, "Three tracks (12.35 MB)"},
+        {Tag::progressTag, "50%"},
+        {Tag::stateTag, "Downloading"},
+        {Tag::plainShortDescriptionTag, "Three tracks"},
+    };
+    for (int missing : everyTag) {
+        SCOPED_TRACE("without " + std::to_string(missing));
+        auto view = taggedView(true, {missing});
+        ASSERT_EQ(view->viewWithTag(missing), nullptr);
+        EXPECT_TRUE(InappItemDataShown::showData(data, *view, true));
+        for (const auto& [tag, text] : texts)
+            if (tag != missing) {
+                EXPECT_EQ(label(*view, tag).text(), text) << tag;
+            }
+        if (missing != Tag::imageTag) {
+            auto& image = dynamic_cast<ui::ImageView&>(*view->viewWithTag(Tag::imageTag));
+            EXPECT_EQ(image.image(), data.image);
+        }
+    }
+}
+
+TEST(InappItemDataShown, AViewWithNoneOfTheTagsIsLeftAsItIs) {
+    for (int state :
+         {int(InappItem::stateDownloading), int(InappItem::stateUnpacking), int(InappItem::stateInstalled),
+          int(InappItem::stateFailed), int(InappItem::stateReady)})
+        for (bool detailed : {false, true}) {
+            SCOPED_TRACE(std::to_string(state) + (detailed ? " detailed" : " row"));
+            ui::Window window({500, 300}, 1);
+            auto view = taggedView(true, everyTag);
+            window.addSubview(view);
+            // Uses up the damage of adding the view.
+            window.display();
+            EXPECT_EQ(InappItemDataShown::showData(itemData(state), *view, detailed),
+                      state == InappItem::stateDownloading);
+            EXPECT_TRUE(window.pendingDamage().empty());
+            for (const auto& subview : view->subviews())
+                EXPECT_EQ(subview->displayedText(), "");
+        }
+}
+
 TEST(InappItemDataShown, AnotherRunWithNothingNewRepaintsNothingAndAProgressStepOnlyThePercentage) {
     // The routine runs on every progress report of a download.
     for (int state :
